The test of the configuration layer linked alone claims that the file is read back whole, but it leaves much at defaults or unchecked. A save or load that lost the scores, the visitor team, the indicators, the set score limit, the controller type, the controller map or the serial line settings would still pass. It also never loads a missing or truncated file, which the configuration tool may meet. Please cover those values with non-default data. Also pin down that a missing file is silent, and that a truncated file is reported and kept aside, even after the next save.

The round-trip test saves a configuration and loads it into a second one, and the comment at the top promises that the file is "written and read back whole, ports included". A round-trip check proves that a field was stored only if the field holds something other than what a fresh object holds, and only if the test looks at it afterwards. Several fields fail one of those two conditions today.

The port settings are the least obvious case. `Serial` sets the kind, port number, name and baud rate and leaves the rest of `CQxPortSettings` at its defaults, which are 8 data bits, no parity, 1 stop bit and no flow control. The comparison `EXPECT_EQ(in.GetSettings(), Serial(2, "/dev/ttyS1"))` looks complete because it compares the whole struct. However, if the file dropped `nDataBits`, the loaded record would hold 8 and the expected record would hold 8 as well, so the check would pass. With `Serial` choosing 7 data bits, the same loss compares 8 with 7 and fails.

The general options have the other problem. The test sets the number of display positions and the home team name, and it reads those two back. The visitor name, both scores, both indicators, the set score limit and the controller type are neither set nor checked. The limit starts at 7 in a new configuration, so I choose 5. The controller type starts at `kControllerOrvale`, so I choose `kControllerBrenmoor`. The scores get 2 and 1, two different values, so that swapping home and visitor is caught as well as dropping either one. The two indicators differ for the same reason.

The input record has a controller map that the test never touches. The range runs from 4 to 6, so offsets 0, 1 and 2 are the ones that matter. I give those offsets the display positions 2, 0 and 1. That order is neither the identity nor the unset value -1, so a lost map or one rebuilt in plain order shows up. All three indexes are valid because the test configures 3 display positions. I fill the map to eight entries, which is the value of `kMinDsplyPosMapEntries`, so that the record has the size an ordinary input is expected to have. I check single entries through `GetDsplyPosForController` rather than the whole vector, because the meaning of the entries is the contract here and the length of the map is a detail.

I put the line settings into `Serial` itself instead of writing a second helper. Both the saved record and the expected record come from that function, so one change strengthens the input and the output comparison together. The port test below uses `Serial` too. It relies on the absence of any installed line support, and 7 data bits with even parity, 2 stop bits and hardware flow control is an ordinary serial setup, so its outcome should not depend on these values.

The second gap is a load that does not go well. The configuration header documents two different results that both return `FALSE`. A missing file gives no message, while a damaged file gives "Error reading configuration file." and is kept aside first. A tool that links only this layer has to tell the two apart, because the first is a normal first start and the second means that data is at risk. Neither result is exercised in this file's round trip, where the load is required to return `TRUE`.

For the missing file, an empty scratch folder is enough. The error sink calls `ADD_FAILURE`, as the round-trip test's sinks do, so any message fails the test. I also expect `WasLoadedFileDamaged` to be false and `GetLastKeptAsidePath` to be empty, since there was nothing to keep. I do not assert what the configuration contains after such a load, because the header makes no promise about that.

For the damaged file, I save a real configuration and cut the file to half its size. I prefer this to writing arbitrary bytes, because arbitrary bytes might be taken for a file of an unknown version, and that case is documented to return `TRUE` with the defaults. The first half of a genuine file presumably still carries a valid version, and the rest of the body is missing, so it has to count as damaged. As an example, a file of 400 bytes becomes 200 bytes, and the kept copy must then also be 200 bytes long. I compute the size from the saved file and do not write a number down, so the test does not depend on the stored layout.

I compare the report by searching for `kErrorReadingConfig` in the collected text instead of requiring equality, because the message may also carry a reason or the name of the kept file. The string that collects the reports is declared before the configuration whose sink refers to it, so it is destroyed after that configuration.

The damaged case should not stop at the failed load. What matters to an operator is that carrying on does not destroy the evidence. So the test changes the home team name to "Lakeside", saves, and checks that the kept file still has its truncated size. A third configuration then loads the new file, and that load must return `TRUE`, report no damage and give "Lakeside". This also shows that a damaged file does not block later saves.

I leave the existing checks as they are and only add to them. The opening comment gets a mention of missing and truncated files, so that it describes what the tests cover. The new expectations rest on the setters and getters and on the documented behaviour of `LoadFromFile` and `SaveToFile`, so no production code has to change for them.

@@ -1,6 +1,7 @@
 // The configuration layer linked alone, without the input and output types and without the
 // serial and network lines (the configuration tool's case): the file is written and read back
-// whole, ports included, and a port of such a program does not open but says why.
+// whole, ports included, a missing file is told from a truncated one, which is kept aside, and
+// a port of such a program does not open but says why.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -31,6 +32,11 @@
     s.nPort = nPort;
     s.strName = name;
     s.nBaudRate = 19200;
+    // Nothing at its default, so that a setting the file lost does not compare equal.
+    s.nDataBits = 7;
+    s.nParity = kParityEven;
+    s.nStopBits = 2;
+    s.nFlowControl = kFlowHardware;
     return s;
 }
 }  // namespace
@@ -43,12 +49,20 @@
         c.SetErrorSink([](const std::string& text) { ADD_FAILURE() << text; });
         c.SetNumDsplyPositions(3);
         c.SetHomeTeamName("Riverside");
+        c.SetVisitorTeamName("Hillcrest");
+        c.SetHomeTeamScore(2);
+        c.SetVisitorTeamScore(1);
+        c.SetHomeIndicator("H*");
+        c.SetVisitorIndicator("V*");
+        c.SetMaxSetScore(5);
+        c.SetControllerType(kControllerBrenmoor);
         c.InsertPlayer(-1, CZelTenPlayer(c.GetNextPlayerNumber(), "Ana Lind"));
         CZelTenPortInput in;
         in.SetSettings(Serial(2, "/dev/ttyS1"));
         in.SetInputType(kInputKestrix);
         in.SetFirstController(4);
         in.SetLastController(6);
+        in.SetDsplyPosMap({2, 0, 1, -1, -1, -1, -1, -1});
         ASSERT_TRUE(c.SetInput(-1, in));
         CZelTenPortOutput out;
         out.SetSettings(Serial(3, "/dev/ttyS2"));
@@ -63,6 +77,13 @@
     ASSERT_EQ(back.LoadFromFile(), TRUE);
     EXPECT_EQ(back.GetNumDsplyPositions(), 3);
     EXPECT_EQ(back.GetHomeTeamName(), "Riverside");
+    EXPECT_EQ(back.GetVisitorTeamName(), "Hillcrest");
+    EXPECT_EQ(back.GetHomeTeamScore(), 2);
+    EXPECT_EQ(back.GetVisitorTeamScore(), 1);
+    EXPECT_EQ(back.GetHomeIndicator(), "H*");
+    EXPECT_EQ(back.GetVisitorIndicator(), "V*");
+    EXPECT_EQ(back.GetMaxSetScore(), 5);
+    EXPECT_EQ(back.GetControllerType(), kControllerBrenmoor);
     ASSERT_EQ(back.GetNumPlayers(), 1);
     EXPECT_EQ(back.GetPlayer(0).GetName(), "Ana Lind");
     ASSERT_EQ(back.GetNumInputs(), 1);
@@ -71,11 +92,56 @@
     EXPECT_EQ(in.GetInputType(), kInputKestrix);
     EXPECT_EQ(in.GetFirstController(), 4);
     EXPECT_EQ(in.GetLastController(), 6);
+    EXPECT_EQ(in.GetDsplyPosForController(0), 2);
+    EXPECT_EQ(in.GetDsplyPosForController(1), 0);
+    EXPECT_EQ(in.GetDsplyPosForController(2), 1);
     ASSERT_EQ(back.GetNumOutputs(), 1);
     const CZelTenPortOutput out = back.GetOutput(0);
     EXPECT_EQ(out.GetSettings(), Serial(3, "/dev/ttyS2"));
     EXPECT_EQ(out.GetOutputType(), kOutputMdpZorrin);
     EXPECT_EQ(out.GetTeamTNMCSize(), 1);
+}
+
+TEST(ConfigAlone, AMissingFileDoesNotLoadAndSaysNothing) {
+    ScratchFolder folder;
+    CZelTenConfiguration c;
+    c.SetDataDirectory(folder.path());
+    c.SetErrorSink([](const std::string& text) { ADD_FAILURE() << text; });
+    EXPECT_EQ(c.LoadFromFile(), FALSE);
+    EXPECT_FALSE(c.WasLoadedFileDamaged());
+    EXPECT_TRUE(c.GetLastKeptAsidePath().empty());
+}
+
+TEST(ConfigAlone, ATruncatedFileIsReportedAndStaysKeptAsideAfterTheNextSave) {
+    ScratchFolder folder;
+    std::uintmax_t nCut = 0;
+    {
+        CZelTenConfiguration c;
+        c.SetDataDirectory(folder.path());
+        c.SetNumDsplyPositions(3);
+        ASSERT_EQ(c.SaveToFile(), TRUE);
+        nCut = std::filesystem::file_size(c.GetFilePath()) / 2;
+        std::filesystem::resize_file(c.GetFilePath(), nCut);
+    }
+    std::string reports;
+    CZelTenConfiguration back;
+    back.SetDataDirectory(folder.path());
+    back.SetErrorSink([&reports](const std::string& text) { reports += text + "\n"; });
+    EXPECT_EQ(back.LoadFromFile(), FALSE);
+    EXPECT_NE(reports.find(kErrorReadingConfig), std::string::npos) << reports;
+    EXPECT_TRUE(back.WasLoadedFileDamaged());
+    const std::filesystem::path kept = back.GetLastKeptAsidePath();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(std::filesystem::file_size(kept), nCut);
+    // The next save writes a good file and leaves the kept one alone.
+    back.SetHomeTeamName("Lakeside");
+    ASSERT_EQ(back.SaveToFile(), TRUE);
+    EXPECT_EQ(std::filesystem::file_size(kept), nCut);
+    CZelTenConfiguration again;
+    again.SetDataDirectory(folder.path());
+    EXPECT_EQ(again.LoadFromFile(), TRUE);
+    EXPECT_FALSE(again.WasLoadedFileDamaged());
+    EXPECT_EQ(again.GetHomeTeamName(), "Lakeside");
 }
 
 TEST(ConfigAlone, APortWithoutLinesInstalledDoesNotOpenAndSaysWhy) {
